The random source tests never check the seeds that a replay depends on. They show that two sources pinned alike give the same numbers, but a source that reported the wrong seed after a reseed would still pass, and recorded games would then play back differently. We want tests showing that the reported seeds alone bring back the numbers drawn, for a pinned source and for one running from the clock. They should also show that a draw uses up exactly one number, and that a scripted source reports no seed. Existing checks must stay.

The game reseeds its random source before each batch of draws, and a replay records the seed that `LastSeed()` reports after each `Reseed()`. Playing a recorded game back therefore rests on one promise: the reported seed, handed to `SeedNumbers`, must give the same numbers that the source gave. The tests for the clock's source do not touch that promise.

At present `Take` reseeds on every seventh number and returns only the numbers. The pinned test compares the numbers of two sources pinned to 42 and checks that a source pinned to 43 gives different ones. That shows a pinned source is repeatable, but it says nothing about the seeds it reports. If `LastSeed()` returned 0 all the time, or the seed of the previous batch, `first` would still equal `Take(b, 200)` and still differ from `Take(c, 200)`, because the reported seed is never read.

The fix starts in `Take`, since that is where the reseeding happens. It will return a small `Recording` with two vectors: the seed reported right after each `Reseed()`, and the numbers. For 200 numbers, reseeding happens at indexes 0, 7, 14 and so on up to 196, so the recording holds 29 seeds next to 200 numbers. `Take` reads the seed through the `RandomSource` reference, so the virtual call is exercised as well as the value.

A second helper, `Replay`, goes the other way. It receives only the seeds and a count, seeds a `SeededNumbers` through `SeedNumbers` at each batch boundary, and collects `NextUnit()`. Number 13 falls in the batch that starts at index 7, so it comes from `seeds.at(1)`, and number 199 comes from `seeds.at(28)`, the last seed of the 29. Both helpers share the constant `kBatch`, because a different batch length on either side would make them disagree for a reason that has nothing to do with the code under test.

`Replay` should start each batch with a new `SeededNumbers` instead of reusing the previous one. A reused generator would carry its old state into the next seeding. If seeding ever mixed that old state in, the source and the replay could both drift the same way and the comparison might still hold. With a fresh generator per batch, the test says what a replay really needs: the recorded seed is enough, whatever was drawn before it.

I considered comparing the seeds of the two pinned sources and stopping there. That check is worth having, and the pinned test gains it, but it is too weak alone: two sources that both report 0 agree perfectly. Checking for particular seed values would be stricter, but it would tie the test to how pinned seeds are produced, while the replay only cares that seed and numbers belong together. Rebuilding the numbers tests exactly that relation.

The new test runs the comparison on a source pinned to 42 and on one left to the clock. The clock's seeds differ from run to run, but the check needs no fixed values, since it compares a recording with what its own seeds give. Two reseeds within the same microsecond may well report the same seed, and that is harmless: both batches then hold the same numbers, in the source and in the replay. For the same reason I do not assert that neighbouring seeds differ. The numbers can be compared exactly as doubles, because both sides get them from the same integer generator with the same scaling.

Right numbers are not quite enough, because a replay also has to stay in step. The `Draw` test uses a script of a single number, and a script repeats its last number when it runs out, so a draw that took two numbers would go unnoticed. Take r = 0.875 with factor 4 and modulus 4: the product 3.5 rounds to 4 and the result is 0. A draw that read a second number would receive 0.875 again and still give 0, so the present check passes. Expecting `Taken()` to be 1 after each case catches it, since the count would then be 2.

The scripted source is the opposite case. Its numbers come from no seed, and `RandomSource` documents 0 as the answer for such sources. After the script has been replaced and its 0.5 handed out, the test will call `Reseed()` and expect `LastSeed()` to be 0. Reseeding first matters, because that is the moment at which a recorder reads the seed.

Some smaller things follow. `<cstddef>` and `<cstdint>` are needed for the types that the helpers now name, and the counts become `std::size_t` so that indexing the seeds mixes no signed and unsigned values. The opening comment says how the clock's source is tested, so it has to mention replaying as well. The pinned test keeps both of its number comparisons, now through the `numbers` member, so nothing it checks today is lost.

One case stays out on purpose: the seed of a source that has never been reseeded. The header defines `LastSeed()` by the last `Reseed()`, and the game reseeds before every batch, so each seed in the tests is read straight after a reseed. What the constructor sets up would have to be checked separately before any test relied on it.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/Random.h"
@@ -12,7 +14,7 @@
 
 // Checks the rounding rule, the draw built on it, and the random sources that feed it. Scripted
 // numbers make a draw's result exact, while the clock's source is tested by repeating pinned seeds
-// and by the range and balance of its numbers.
+// and replaying recorded ones, and by the range and balance of its numbers.
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   struct Case {
     double value;
@@ -44,6 +46,8 @@
   for (const auto& c : cases) {
     ScriptedRandom random({c.r});
     EXPECT_EQ(Draw(random, c.factor, c.modulus), c.result) << c.r << " x " << c.factor;
+    // A draw takes exactly one number, so a replay stays in step with its game.
+    EXPECT_EQ(random.Taken(), 1u) << c.r << " x " << c.factor;
   }
 }
 
@@ -60,15 +64,45 @@
   random.Feed({0.5});
   EXPECT_EQ(random.Taken(), 0u);
   EXPECT_EQ(random.Next(), 0.5);
+  // Chosen numbers come from no seed, so there is none to record, even after a reseed.
+  random.Reseed();
+  EXPECT_EQ(random.LastSeed(), 0u);
 }
 
-std::vector<double> Take(RandomSource& random, int count) {
+// The numbers a source gave, and the seed it reported for each batch of them.
+struct Recording {
+  std::vector<std::uint32_t> seeds;
   std::vector<double> numbers;
-  for (int i = 0; i < count; ++i) {
+};
+
+// How many numbers are taken between two reseeds.
+constexpr std::size_t kBatch = 7;
+
+Recording Take(RandomSource& random, std::size_t count) {
+  Recording recording;
+  for (std::size_t i = 0; i < count; ++i) {
     // Over 200 numbers this reseeds 29 times, starting before the first, so the seeds that follow
     // the pinned one are compared as well.
-    if (i % 7 == 0) random.Reseed();
-    numbers.push_back(random.Next());
+    if (i % kBatch == 0) {
+      random.Reseed();
+      recording.seeds.push_back(random.LastSeed());
+    }
+    recording.numbers.push_back(random.Next());
+  }
+  return recording;
+}
+
+// Brings the numbers back from the recorded seeds alone.
+std::vector<double> Replay(const std::vector<std::uint32_t>& seeds, std::size_t count) {
+  SeededNumbers generator;
+  std::vector<double> numbers;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % kBatch == 0) {
+      // A fresh generator each time: the seed has to be enough, whatever was drawn before it.
+      generator = SeededNumbers();
+      SeedNumbers(generator, seeds.at(i / kBatch));
+    }
+    numbers.push_back(generator.NextUnit());
   }
   return numbers;
 }
@@ -79,8 +113,20 @@
   b.Pin(42);
   c.Pin(43);
   const auto first = Take(a, 200);
-  EXPECT_EQ(first, Take(b, 200));
-  EXPECT_NE(first, Take(c, 200));
+  const auto second = Take(b, 200);
+  EXPECT_EQ(first.numbers, second.numbers);
+  EXPECT_EQ(first.seeds, second.seeds);
+  EXPECT_NE(first.numbers, Take(c, 200).numbers);
+}
+
+TEST(ClockSeededRandom, ReportedSeedsReplayTheNumbers) {
+  ClockSeededRandom pinned, unpinned;
+  pinned.Pin(42);
+  // The clock's seeds differ from run to run, but each recording must match its own seeds.
+  for (ClockSeededRandom* random : {&pinned, &unpinned}) {
+    const auto recording = Take(*random, 200);
+    EXPECT_EQ(Replay(recording.seeds, 200), recording.numbers);
+  }
 }
 
 TEST(ClockSeededRandom, NumbersAreInTheUnitIntervalAndSpread) {
